The test that refuses recorded histories with too many frames tries a single count, 0x40000001. That catches a size that wraps in 32 bits, but a reader whose limit is off by one frame would still pass. Please cover the boundary of the primitives block too: a count just one frame beyond what the block has room for must be refused with -25002, leaving the world without frames and without a history read. The same document with its own count put back should then read normally, so that the refusal is clearly due to the count.

FrameCountsBeyondThePrimitivesBlockAreRefused builds a document of 5 frames of 2 values, overwrites the frame count in the primitives header with 0x40000001 and expects the error -25002, an empty store and no history read. That count is chosen for one failure: at 16 bytes per frame the values need 0x400000010 bytes, which truncates to 16 in 32 bits. It says nothing about where the limit lies, because a reader that does the product in 64 bits but compares it loosely refuses this count just as well.

The gap matters because the likely mistakes in such a check are small ones: comparing with one frame too many, forgetting the header when measuring the room, or measuring against the rest of the stream and not the block. Each of these accepts a count slightly beyond the block while still rejecting billions of frames. So I want the smallest count that cannot fit, next to the wrapping one.

I could simply write 6, since the document holds 5 frames. That assumes the block ends right after its last value, which I would have to check against the writer. The block carries its own length in the four bytes before its contents, as the comment on ContentsOf says, so I take the room from there. FramesHeld subtracts the header and divides by 16, the size of two doubles. If the values are followed by nothing, the length is 128, the header takes 48, and the remaining 80 bytes give 5 frames, so the count tried is 6. If something does follow, the count moves up with it and is still one the block cannot hold.

The header offsets now appear as sums inside each test, and FramesHeld needs the end of the header as a third position. I name the three positions once, with the description of the layout beside them: the frame count at 40, the values per frame at 44 and the first value at 48. HistoriesInPrimitivesReadBackValueForValue then uses kValuesWord and keeps its assertion that the word reads 2, so a wrong offset would still show there. The arithmetic gives the same 44 as before.

In the refusal test I also assert that the word about to be overwritten reads 5. Today it is replaced unseen, and if the layout moved, the test could damage some other field and perhaps still get -25002 for the wrong reason. A second assertion requires that the block has room for at least 5 frames, since a smaller result would mean the room is measured wrongly.

Both counts go through one loop with the same three expectations. The host belongs to the fixture and collects every error shown, so I clear its list before each read; otherwise the second count would find two entries of -25002 where one is expected. Read makes a fresh world each time, so the store of one round cannot influence the next. Each expectation prints the count, which tells the two cases apart when one fails.

After the loop I put 5 back in the same word and read the document once more. It must show no error, hold 5 frames and give 401.0 for value 1 of frame 4, following the f * 100 + v pattern. This makes the refusals meaningful: the only difference between the accepted and the refused bytes is the count. It also guards against a test that passes because the document is unreadable for another reason. I check the frame count with ASSERT_EQ so that the value is not asked of a frame that was never read.

I leave out counts smaller than the stored one and negative counts. Whether a block with bytes to spare should be accepted is a question about the format that this test does not settle, and a negative count is a different kind of damage. The 0x40000001 case stays with its expectations unchanged. The comment at the top of the file mentions the single-frame boundary, since the refusal now covers it.

@@ -1,6 +1,6 @@
 // The world's history in its older document form, in primitives: read back value for value, with
 // a values-per-frame word written in the other byte order recognised by its size, and a count of
-// frames the block cannot hold refused without touching the store.
+// frames the block cannot hold, be it by a single frame, refused without touching the store.
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +29,19 @@
   return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin()) + 8;
 }
 
+// Positions in the contents of the primitives block. Its header is the frame shown, two words,
+// the time step, then words 4 to 10, of which the last two are the frame count and the values
+// per frame; the values follow.
+constexpr size_t kFrameCountWord = 4 + 8 + 8 + 5 * 4;
+constexpr size_t kValuesWord = kFrameCountWord + 4;
+constexpr size_t kFirstValue = kValuesWord + 4;
+
+// The frames of 2 values the block has room for, by the length stored before its contents.
+uint32_t FramesHeld(const std::vector<uint8_t>& bytes, size_t contents) {
+  const size_t length = LoadBig32(&bytes[contents - 4]);
+  return static_cast<uint32_t>((length - kFirstValue) / (2 * sizeof(double)));
+}
+
 class WorldHistoryTest : public ::testing::Test {
  protected:
   // The document read into a fresh world.
@@ -49,9 +62,7 @@
   std::vector<uint8_t> bytes = HistoryDocument(5, 2, true);
   const size_t contents = ContentsOf(bytes, kBlockHistoryPrimitives);
   ASSERT_NE(contents, std::string::npos);
-  // The values per frame are the header's last word: the frame shown, two words, the time step,
-  // then words 4 to 10.
-  const size_t valuesWord = contents + 4 + 8 + 8 + 6 * 4;
+  const size_t valuesWord = contents + kValuesWord;
   ASSERT_EQ(LoadBig32(&bytes[valuesWord]), 2u);
   for (bool reversed : {false, true}) {
     if (reversed) std::reverse(bytes.begin() + valuesWord, bytes.begin() + valuesWord + 4);
@@ -73,12 +84,27 @@
   std::vector<uint8_t> bytes = HistoryDocument(5, 0, true);
   const size_t contents = ContentsOf(bytes, kBlockHistoryPrimitives);
   ASSERT_NE(contents, std::string::npos);
-  // 0x40000001 frames of 2 values: in 32 bits their bytes would wrap to 16.
-  StoreBig32(&bytes[contents + 4 + 8 + 8 + 5 * 4], 0x40000001);
+  const size_t countWord = contents + kFrameCountWord;
+  ASSERT_EQ(LoadBig32(&bytes[countWord]), 5u);
+  const uint32_t held = FramesHeld(bytes, contents);
+  ASSERT_GE(held, 5u);
+  // One frame more than the block has room for; and 0x40000001 frames of 2 values: in 32 bits
+  // their bytes would wrap to 16.
+  for (uint32_t count : {held + 1, 0x40000001u}) {
+    StoreBig32(&bytes[countWord], count);
+    host.shown.clear();
+    const auto world = Read(bytes);
+    EXPECT_EQ(host.shown, std::vector<int16_t>{-25002}) << count;
+    EXPECT_EQ(world->GetStore()->FrameCount(), 0) << count;
+    EXPECT_EQ(world->GetHistoryRead(), 0) << count;
+  }
+  // With its own count back, the same document is read.
+  StoreBig32(&bytes[countWord], 5);
+  host.shown.clear();
   const auto world = Read(bytes);
-  EXPECT_EQ(host.shown, std::vector<int16_t>{-25002});
-  EXPECT_EQ(world->GetStore()->FrameCount(), 0);
-  EXPECT_EQ(world->GetHistoryRead(), 0);
+  EXPECT_TRUE(host.shown.empty());
+  ASSERT_EQ(world->GetStore()->FrameCount(), 5);
+  EXPECT_EQ(world->GetStore()->Value(4, 1), 401.0);
 }
 
 }  // namespace
